The benchmarks that compare our connections with OpenSSH's clients can only run with the cipher both sides agree on by default, chacha20-poly1305. There is no way to see how the comparison looks with an AES cipher, although the cipher can weigh heavily on throughput figures. Let whoever runs a benchmark name one cipher in OTTAVEL_BENCH_CIPHER, and have both sides use it. A value that is not a single cipher name should stop the start with a clear message. Without the variable, and for servers that sign in as the tests' own account, behaviour stays as it is.

BenchSshd hands the caller's `extraConfig` straight to the `sshd` fixture, and `openSSHOptions` fixes the key exchange but says nothing about ciphers. The comment there explains why that is fair: both sides agree on chacha20-poly1305 by default. So the comparison is sound, but it covers one cipher only. Somebody who wants the figures for aes128-ctr has to change a benchmark's source, and has to do so on the server and on the OpenSSH client alike to be sure of the result.

The server is the right place to fix the choice. Our own connections and OpenSSH's clients both negotiate with the same `sshd`, so a server that offers a single cipher leaves neither side any other outcome. Restricting only the options from `openSSHOptions` would be worse than doing nothing: OpenSSH would move to the asked cipher while our connections stayed on the default, and the two figures would no longer measure the same work. The constructor already takes sshd_config lines, so one more `Ciphers` line fits without touching the fixture.

The OpenSSH side still needs the name as well. Its clients do not offer every cipher they support; the older CBC ones, for example, are left out of the default proposal. If the server alone were restricted to such a cipher, our side might connect while `ssh` failed to negotiate. Passing `-o Ciphers=` with the same name removes that difference. I put it ahead of `portOption`, so the port stays last, and with the variable unset the list is the same as today.

The position of the server's line matters. sshd keeps the first value it reads for a keyword, and a line after a Match block belongs to that block. Callers may pass Match blocks in `extraConfig`, so the cipher's line has to go in front of their lines rather than after them. This also means that an asked cipher wins over a `Ciphers` line that a benchmark might pass itself, which is what an explicit request should do.

An environment variable suits this better than another constructor parameter. The account is already chosen through OTTAVEL_BENCH_USER, and the choice belongs to the person running the benchmark, not to each benchmark's code. The constructor must look at its `account` parameter and not at `m_signIn`, because `sshd` is initialised before that member. Only `Account::Bench` reads the variable, so a value left in the shell cannot change what the tests' own servers negotiate. An empty value counts as unset.

The value needs a check before sshd sees it. A comma-separated list is valid in sshd_config, but each client would then pick by its own order, and the two sides could differ again. A leading "+", "-" or "^" modifies the default list instead of replacing it. Blanks or a line break would alter the configuration itself. I therefore accept one name that begins with a lower-case letter and otherwise holds only lower-case letters, digits, "@", "." and "-". `start()` refuses anything else through `m_error`, before `sshd.start()` runs. A well-formed name that sshd does not know makes sshd reject its configuration, which the fixture probably reports in its own error text.

Take OTTAVEL_BENCH_CIPHER=aes128-ctr with no extra configuration and port 2222. Today the fixture gets an empty list, and the options end in "-o", "KexAlgorithms=curve25519-sha256", "-p", "2222". Afterwards the fixture gets "Ciphers aes128-ctr", and "-o", "Ciphers=aes128-ctr" stands between the key exchange and "-p". With aes128-ctr,aes256-ctr, today's `start()` ignores the variable and goes on; afterwards it returns false and `errorString()` names the variable.

A test should pin down that the options are unchanged without the variable, that they hold the cipher with it, that a list is refused, and that `Account::Tests` ignores the variable. Whether our own connections offer a given AES cipher still has to be checked against how they set up libssh; if they do not, the connection fails openly instead of giving a misleading figure.

@@ -4,11 +4,41 @@
 #include "support/SshdHosts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one cipher that both sides of a benchmark are asked to use, named in
+// OTTAVEL_BENCH_CIPHER as sshd_config spells it. Empty for the default
+// choice, and always for the tests' own servers.
+QString askedCipher(BenchSshd::Account account)
+{
+    return account == BenchSshd::Account::Bench ? qEnvironmentVariable("OTTAVEL_BENCH_CIPHER") : QString();
+}
+
+// A single name: from a list each client would pick by its own order, and a
+// leading "+", "-" or "^" changes the default list instead of replacing it.
+bool isCipherName(const QString &text)
+{
+    static const QRegularExpression name(u"\\A[a-z][a-z0-9@.-]*\\z"_s);
+    return name.match(text).hasMatch();
+}
+
+// The cipher's line goes first: sshd keeps the first value it reads, and a
+// line after a Match block would belong to that block.
+QStringList withCipher(QStringList config, const QString &cipher)
+{
+    if (!cipher.isEmpty())
+        config.prepend(u"Ciphers "_s + cipher);
+    return config;
+}
+
+} // namespace
+
 BenchSshd::BenchSshd(QStringList extraConfig, Account account)
-    : sshd(std::move(extraConfig))
+    : sshd(withCipher(std::move(extraConfig), askedCipher(account)))
     , m_signIn(account)
 {
     if (account == Account::Bench)
@@ -20,6 +50,11 @@
     if (m_signIn == Account::Bench && !sshd.account().isValid()) {
         m_error = u"no plain account to sign in as: run the bench through its script in bench/, which makes one "
                   "and names it in OTTAVEL_BENCH_USER"_s;
+        return false;
+    }
+    const QString cipher = askedCipher(m_signIn);
+    if (!cipher.isEmpty() && !isCipherName(cipher)) {
+        m_error = u"OTTAVEL_BENCH_CIPHER must hold one cipher name, such as aes128-ctr"_s;
         return false;
     }
     if (!sshd.start())
@@ -45,10 +80,15 @@
     // own first choice, sntrup761x25519, costs its client about 100 ms more
     // per connection on a busy machine, work that our connections never do.
     // The cipher both agree on by default is the same (chacha20-poly1305).
-    return {u"-F"_s, u"/dev/null"_s, u"-i"_s, keyFile, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s,
-            u"StrictHostKeyChecking=no"_s, u"-o"_s, u"UserKnownHostsFile=/dev/null"_s, u"-o"_s,
-            u"LogLevel=ERROR"_s, u"-o"_s, u"KexAlgorithms=curve25519-sha256"_s, portOption,
-            QString::number(port != 0 ? port : sshd.port())};
+    // An asked one is the only one the server offers; it is named here too,
+    // since OpenSSH's clients do not offer every cipher unasked.
+    QStringList options{u"-F"_s, u"/dev/null"_s, u"-i"_s, keyFile, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s,
+                        u"StrictHostKeyChecking=no"_s, u"-o"_s, u"UserKnownHostsFile=/dev/null"_s, u"-o"_s,
+                        u"LogLevel=ERROR"_s, u"-o"_s, u"KexAlgorithms=curve25519-sha256"_s};
+    const QString cipher = askedCipher(m_signIn);
+    if (!cipher.isEmpty())
+        options += QStringList{u"-o"_s, u"Ciphers="_s + cipher};
+    return options + QStringList{portOption, QString::number(port != 0 ? port : sshd.port())};
 }
 
 QString BenchSshd::destination() const
